HighestTerrain understates how far the ground may rise above a post on the edge of its terrain tile. A drop towards a neighbouring post in the same tile adds to the error, but a drop of the same size towards a post in the adjoining tile adds nothing. A summit beside a tile seam can therefore get a maximum elevation figure that is too low, which is the unsafe direction for a chart. Drops between adjoining tiles of one resolution should count like drops within a tile, including at tile corners and across the 180th meridian.

The header defines the error of a post as SOURCE_ERROR plus half of what the ground drops by from it, along its row and along its column. Nothing in that definition mentions tiles. Climb, however, works on the grid of one tile at a time. Its drop lambda tests whether a neighbour's row and column lie within rows.count and columns.count, and returns 0 when they do not. For a post in the outermost row or column, one of the four neighbours is thus treated as if the ground there were level.

A numeric example shows the effect. Take a post of 1000 m in the easternmost column of a tile, with 1000 m to its west, above and below, and 400 m just across the seam. Today all four drops are 0, so the error is 0 and only SOURCE_ERROR is added later. If the same five posts stood inside one tile, the drop along the row would be 600 and the error 300 m. That difference is more than 980 ft, and it depends only on where the tile boundary happens to fall.

The omission can also make the wrong post win. Posts compare by height plus error, so a post of 1200 m on level ground beats the 1000 m post as long as the latter's error is 0. With the seam counted, the 1000 m post stands for 1300 m and should be kept. A caller can therefore see a lower feet value together with a larger error, but the sum of the two in metres never falls, because I only ever add drops.

The obvious remedy is to look into the neighbouring tile while climbing. GetElev could do that, but with readIfNeeded it reads the absent grid into the tile, so grids would stay in memory as a side effect of a scan. Keeping a K7TerMeshHold on each tile until the end is no better, since its documentation asks callers to hold few, and not for long. Copying the whole cell into one large grid would avoid the seams, but it needs two bytes for every post when only the edges matter.

I prefer to keep just the outermost posts of each tile after its grid is released. A small struct, Rim, copies the first and last row and the first and last column, along with the tile's south, west and step sizes. For a tile of 1200 by 1200 posts that is 4800 values instead of 1,440,000. Each grid is still held once, for the duration of Take.

The inner neighbours of an edge post are not in the rim, but their drops are known while Climb runs. So Climb computes the drop along the row and the drop along the column separately, and records both with the post's position and height whenever the post is outermost. Once all tiles are taken, a public method Join goes through these records, looks for neighbours beyond the tile's edge and weighs the post again with the larger drops. Doing this at the end means that the order in which the tiles arrive does not matter.

Corners show why the two directions must stay apart. Suppose a corner post of 1000 m has a drop of 200 along its row within the tile, and the post above it, in the next tile, is at 600 m. Today the error is 200 / 2 = 100. With the seam counted it is (200 + 400) / 2 = 300, the same as for an inner post. Had I stored only the sum of the drops, Join could not tell whether a new drop replaces an old one along the same direction or adds to it.

Neighbours are found by position rather than by index, because adjoining tiles may come from different region files and need not have the same number of rows. Join takes the middle of the place where the missing neighbour would stand and asks the nearby rims which post covers it. Using the middle keeps the query half a post away from any boundary when the grids are aligned, so rounding does not select the wrong row. If the position falls inside another tile but not on its rim, the lookup answers K7_NO_ELEV and no drop is added.

Longitudes need care at the 180th meridian. A tile may end at 180 while its neighbour begins at -180, so the lookup reduces the difference to the tile's west edge to the range from 0 to 360 before dividing by the column step. The test for nearby tiles uses std::remainder on the distance between their middles for the same reason. A tile that spans all longitudes even finds its own far column, which is correct because those columns really are adjacent.

Comparing every edge post with every rim would be expensive when a cell is covered by many small tiles. Join therefore first collects, for each rim, the ones that lie within one post of it, and searches only those. The comparison between tiles is still quadratic in their number, but it is a few arithmetic operations per pair and the latitude test rejects most pairs first.

The sea rule must stay as it is: a post at or below zero gets no error from drops, since steps in the sea's bottom make no land. I move the comparison and this rule into one helper, Weigh, which both Climb and Join use, so the two cannot diverge. Because such posts could never gain anything in Join, Climb does not record them at all.

The fetch margin has to change too. HighestTerrain asks for tiles within one post spacing of the cell, so that posts beside the cell take part. The outer neighbour of such a post may stand in a tile that touches this area only along a line, and rounding could then leave that tile out. I widen the margin to two spacings. A tile that comes in only through the wider margin supplies its rim, while the row and column ranges that Climb walks are still derived from the cell itself.

Some cases keep their present result. Where no tile adjoins, or the neighbouring post has no data, there is still no drop across the edge. A rise towards the next tile also gives none, because the largest drop starts from 0. Coverage is decided by Mark, whose call stays the same, so whether a resolution covers a cell does not depend on the seams.

Tests should split one small landscape into two tiles and expect the same height and error as for a single tile holding the same posts. Worth pinning down are a seam between columns, a seam between rows, a corner post with drops in both directions, and a seam at the 180th meridian. Two further cases guard the limits: a neighbour across the seam without data, and a post at or below zero beside a deeper one. Existing expectations probably hold wherever the posts on both sides of a seam are level, but any case with a step exactly at a tile edge still has to be checked.

@@ -3,7 +3,8 @@
  * obstacle the cell's maximum elevation figure. HighestTerrain tries resolutions of the terrain
  * files in turn, builds a CellScan for each and feeds it through Take every tile around the cell.
  * The scan keeps the post whose height plus error is greatest and marks which places of a sample
- * grid a post covers. The first resolution whose samples all have data ends the search.
+ * grid a post covers. Once all tiles are taken, Join counts the drops across their seams. The first
+ * resolution whose samples all have data ends the search.
  * CellHeights caches each cell's figure, keyed by its edges in seconds of arc.
  */
 #include "layers/cell_heights.h"
@@ -41,6 +42,60 @@
   // above its west: west 170, width 10 gives east 180.
   return {north, south, std::remainder(cell.west + cell.width + margin, 360), Turned(cell.west - margin)};
 }
+
+// The outermost posts of a tile, kept after its grid is gone, so that posts on both sides of a seam can be
+// compared.
+struct Rim {
+  // One of them that speaks for ground of the cell, with the larger drops from it within its tile.
+  struct CellPost {
+    int row, column, height, alongRow, alongColumn;
+  };
+
+  double south, west, rowStep, columnStep;
+  std::vector<int16_t> southern, northern, western, eastern;
+  std::vector<CellPost> inCell;
+
+  Rim(const K7TerTile& tile, double stepOfRows, double stepOfColumns, const int16_t* const* posts)
+      : south(tile.GetChartRect().South()),
+        west(tile.GetChartRect().West()),
+        rowStep(stepOfRows),
+        columnStep(stepOfColumns),
+        southern(posts[0], posts[0] + tile.ColCount()),
+        northern(posts[tile.RowCount() - 1], posts[tile.RowCount() - 1] + tile.ColCount()) {
+    for (int row = 0; row < tile.RowCount(); ++row) {
+      western.push_back(posts[row][0]);
+      eastern.push_back(posts[row][tile.ColCount() - 1]);
+    }
+  }
+
+  double Rows() const { return static_cast<double>(western.size()); }
+  double Columns() const { return static_cast<double>(southern.size()); }
+  bool Holds(int row, int column) const { return row >= 0 && row < Rows() && column >= 0 && column < Columns(); }
+  // The middle of a post's place; rows and columns may lie outside the tile.
+  double Lat(double row) const { return south + (row + 0.5) * rowStep; }
+  double Lon(double column) const { return west + (column + 0.5) * columnStep; }
+
+  // Whether posts of the other may stand next to posts of this one.
+  bool IsBeside(const Rim& other) const {
+    const double height = Rows() * rowStep, otherHeight = other.Rows() * other.rowStep;
+    const double width = Columns() * columnStep, otherWidth = other.Columns() * other.columnStep;
+    const double up = other.south + otherHeight / 2 - south - height / 2;
+    const double across = other.west + otherWidth / 2 - west - width / 2;
+    return std::fabs(up) < (height + otherHeight) / 2 + rowStep &&
+           std::fabs(std::remainder(across, 360)) < (width + otherWidth) / 2 + columnStep;
+  }
+  // The outermost post whose place holds the position; K7_NO_ELEV where there is none.
+  int PostAt(double lat, double lon) const {
+    const double row = std::floor((lat - south) / rowStep);
+    const double column = std::floor((lon - west - 360 * std::floor((lon - west) / 360)) / columnStep);
+    if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return K7_NO_ELEV;
+    if (row == 0) return southern[static_cast<size_t>(column)];
+    if (row == Rows() - 1) return northern[static_cast<size_t>(column)];
+    if (column == 0) return western[static_cast<size_t>(row)];
+    if (column == Columns() - 1) return eastern[static_cast<size_t>(row)];
+    return K7_NO_ELEV;
+  }
+};
 
 // What the posts of one resolution say of a cell.
 class CellScan {
@@ -69,13 +124,39 @@
     // From the tile's western edge the cell lies to the east, the long way round, or begins west of it.
     const double east = m_cell.west - bounds.West() - 360 * std::floor((m_cell.west - bounds.West()) / 360);
     const double south = m_cell.south - bounds.South();
+    Rim& rim = m_rims.emplace_back(tile, rowStep, columnStep, hold.Rows());
     // Trying 360 less as well catches a cell that begins just west of the tile: tile west 10 and
     // cell west 9.5 give 359.5, which misses, and -0.5, which overlaps.
     for (const double west : {east, east - 360}) {
       const Span rows{south / rowStep, m_cell.height / rowStep, tile.RowCount()};
       const Span columns{west / columnStep, m_cell.width / columnStep, tile.ColCount()};
-      Climb(hold.Rows(), rows, columns);
+      Climb(hold.Rows(), rows, columns, rim);
       Mark(hold.Rows(), rows, columns);
+    }
+  }
+
+  // Weighs the posts on the edges of tiles again, now with their neighbours in the tiles beside. To be
+  // called once all tiles are taken.
+  void Join() {
+    for (const Rim& rim : m_rims) {
+      std::vector<const Rim*> beside;
+      for (const Rim& other : m_rims)
+        if (rim.IsBeside(other)) beside.push_back(&other);
+      for (const Rim::CellPost& at : rim.inCell) {
+        const auto drop = [&](int row, int column) {
+          int largest = 0;
+          // Climb has counted the neighbours within the tile.
+          if (rim.Holds(row, column)) return largest;
+          for (const Rim* const other : beside)
+            if (const int post = other->PostAt(rim.Lat(row), rim.Lon(column)); post != K7_NO_ELEV)
+              largest = std::max(largest, at.height - post);
+          return largest;
+        };
+        const int alongRow = std::max({at.alongRow, drop(at.row, at.column - 1), drop(at.row, at.column + 1)});
+        const int alongColumn =
+            std::max({at.alongColumn, drop(at.row - 1, at.column), drop(at.row + 1, at.column)});
+        Weigh(at.height, alongRow + alongColumn);
+      }
     }
   }
 
@@ -108,12 +189,22 @@
     }
   };
 
-  void Climb(const int16_t* const* posts, const Span& rows, const Span& columns) {
+  // Keeps the post if it is the highest so far.
+  void Weigh(int post, int drops) {
+    // The steps of the sea's bottom make no land.
+    const double error = post > 0 ? drops / 2.0 : 0;
+    // Posts compare by height plus error, so 1000 with error 300 beats 1200 with error 0.
+    if (post + error <= m_height + m_error) return;
+    m_height = post;
+    m_error = error;
+  }
+
+  void Climb(const int16_t* const* posts, const Span& rows, const Span& columns, Rim& rim) {
     for (int row = rows.First(); row < rows.End(); ++row)
       for (int column = columns.First(); column < columns.End(); ++column)
         if (const int post = posts[row][column]; post != K7_NO_ELEV) {
-          // Neighbours outside the tile or without data give no drop, and a rise towards a
-          // neighbour gives none either, through the max with 0.
+          // Neighbours without data give no drop, those outside the tile are left to Join, and a
+          // rise towards a neighbour gives none either, through the max with 0.
           const auto drop = [&](int r, int c) {
             const bool isThere = r >= 0 && r < rows.count && c >= 0 && c < columns.count;
             return isThere && posts[r][c] != K7_NO_ELEV ? post - posts[r][c] : 0;
@@ -121,14 +212,13 @@
           // The larger drop along the row plus the larger along the column: post 1000 with 800 and
           // 900 beside it and 1000 and 600 above and below gives 200 + 400 = 600, and an error of
           // 300.
-          const int drops = std::max({0, drop(row, column - 1), drop(row, column + 1)}) +
-                            std::max({0, drop(row - 1, column), drop(row + 1, column)});
-          // The steps of the sea's bottom make no land.
-          const double error = post > 0 ? drops / 2.0 : 0;
-          // Posts compare by height plus error, so 1000 with error 300 beats 1200 with error 0.
-          if (post + error <= m_height + m_error) continue;
-          m_height = post;
-          m_error = error;
+          const int alongRow = std::max({0, drop(row, column - 1), drop(row, column + 1)});
+          const int alongColumn = std::max({0, drop(row - 1, column), drop(row + 1, column)});
+          Weigh(post, alongRow + alongColumn);
+          const bool isOutermost =
+              row == 0 || row == rows.count - 1 || column == 0 || column == columns.count - 1;
+          // Drops add nothing to posts at or below zero, so Join need not see those.
+          if (isOutermost && post > 0) rim.inCell.push_back({row, column, post, alongRow, alongColumn});
         }
   }
 
@@ -150,6 +240,7 @@
   const GraticuleCell m_cell;
   int m_rows, m_columns;
   std::vector<char> m_isKnown;
+  std::vector<Rim> m_rims;  // of the tiles taken
   double m_height = K7_NO_ELEV, m_error = 0;
 };
 
@@ -166,9 +257,11 @@
     if (resolution < LEAST_RESOLUTION) break;
     if (cell.height * resolution * cell.width * resolution > MOST_POSTS) continue;
     CellScan scan(cell, resolution);
-    // Tiles are fetched one post spacing beyond the cell, so posts beside it take part.
-    for (const K7TerTile* const tile : files.TilesIn(resolution, AreaOf(cell, 1.0 / resolution)))
+    // Tiles are fetched two post spacings beyond the cell: posts beside it take part, and the drops
+    // from those need the posts next to them.
+    for (const K7TerTile* const tile : files.TilesIn(resolution, AreaOf(cell, 2.0 / resolution)))
       scan.Take(*tile);
+    scan.Join();
     const TerrainHeight found{feet(scan.Height()), feet(scan.Error()) + SOURCE_ERROR};
     // The highest over all resolutions tried is kept, so a finer one that covers only part of the
     // cell can still raise the result.
